Loading an 8-bit BMP picture that uses the older 12-byte BITMAPCOREHEADER fails today with "unsupported header", although the file holds the same kind of palette picture that the decoder already reads. A picture saved in that form stops the game until somebody converts it.

Please make `decodeBmp` accept uncompressed 8-bit pictures with this header, with the right size and colours. Files with a BITMAPINFOHEADER or a later version of it must decode as they do now. Other header sizes below 40 bytes must still be refused, and damaged files must still be rejected with a reason.

The refusal comes from one comparison. `decodeBmp` reads `headerSize` at offset 14 and returns "unsupported header" when the value is below `kInfoHeaderSize`, which is 40. A BITMAPCOREHEADER states its size as 12, so such a file never gets as far as its width. The picture store turns a failed decode into a fatal error, so one picture in this form is enough to stop the program.

Relaxing that comparison alone would be wrong, because the two headers differ in layout. The present code reads width and height as 32-bit values at offsets 18 and 22, then planes at 26 and the bit count at 28. In the older header all four are 16-bit values, at offsets 18, 20, 22 and 24. It has no compression field and no colour count, and its colour table stores three bytes per entry where the current loop steps by four. Both the field positions and the table step therefore have to depend on the header.

I put the field reading into a small helper, `readHeaderFields`, which returns the same six values for either header. For the older one it gives zero for compression and for the colour count. Zero compression passes the existing check, and a zero count already becomes 256 just before the colour table is read. That is the right size here, because an 8-bit picture with this header carries the full table. The alternative is a second decoding function for the old header, but it would repeat the size checks and the palette handling for the sake of a few offsets.

Take a 5 by 2 picture with the older header. The file header and the 12-byte header end at offset 26, the table takes 768 bytes, and the pixels start at 794. Two rows padded to 8 bytes each make the file 810 bytes long. Today `headerSize` is 12, and the call fails with "unsupported header". With the change, the helper yields width 5, height 2, one plane and 8 bits. `paletteAt` is 26, and 26 plus 768 is 794, which fits in 810. Entry 1 is read from offset 29. With four-byte steps the table would seem to end at 1050, and the file would be refused as "colour table cut off", so `entrySize` has to appear in the length check as well as in the loop.

The initial length check can stay as it is. It demands 54 bytes, more than the 26 that the older headers need, but the 768-byte table already makes any complete file of this kind longer than that. The same guarantee covers the helper's reads: the last field it touches is the 32-bit colour count at offset 46, which ends at offset 50.

A damaged file deserves a thought, because a BITMAPINFOHEADER file whose size field is overwritten with 12 now passes the header check. Suppose it is 32 pixels wide and 20 high. Read in the older layout, its height comes from the upper half of the 32-bit width and is 0, and its bit count comes from the upper half of the 32-bit height and is also 0. The call then fails with "not an 8-bit picture" instead of "unsupported header". It is still refused, only with a different reason. Sizes such as 16 or 39 still meet the old comparison and keep the old text.

I read the 16-bit height as unsigned, so a picture with the older header is always bottom-up. For files with a header of 40 bytes or more, the helper uses the same offsets as today and `entrySize` is 4, so their fields and colours come out unchanged. The description that accompanies the declaration of `decodeBmp` speaks only of BITMAPINFOHEADER and later versions, so it should probably mention the older header afterwards.

A test should build a small picture with the older header, using a width that is not a multiple of 4 and several distinct colours, and compare the decoded surface pixel by pixel. Entries beyond the first matter, because entry 0 sits at the same offset with either step. Further cases should cut the file inside the 768-byte table, set the bit count to 4, and use a header size of 16, each expecting a refusal.

@@ -1,5 +1,7 @@
-// Decoding of 8-bit palette BMP files. Every field is checked against the
-// buffer before it is read, so a damaged file is refused, never overrun.
+// Decoding of 8-bit palette BMP files, with the 12-byte BITMAPCOREHEADER or
+// with a BITMAPINFOHEADER or a later version of it. Every field is checked
+// against the buffer before it is read, so a damaged file is refused, never
+// overrun.
 #include "display/bmp.h"
 
 #include <array>
@@ -22,7 +24,28 @@
 }
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// The header fields that decoding needs, the same for both header layouts.
+struct HeaderFields {
+    std::int32_t width;
+    std::int32_t rawHeight;  // negative when the rows are stored top-down
+    std::uint32_t planes;
+    std::uint32_t bitCount;
+    std::uint32_t compression;
+    std::uint32_t colours;  // zero stands for the full table
+};
+
+// Reads the fields from the start of the picture header, of which at least kInfoHeaderSize bytes
+// must be in the buffer. The core header has 16-bit unsigned sizes, so its rows are always
+// bottom-up, and it has neither a compression field nor a colour count.
+HeaderFields readHeaderFields(const std::uint8_t* header, bool coreHeader) {
+    if (coreHeader)
+        return {readLe16(header + 4), readLe16(header + 6), readLe16(header + 8), readLe16(header + 10), 0, 0};
+    return {static_cast<std::int32_t>(readLe32(header + 4)), static_cast<std::int32_t>(readLe32(header + 8)),
+            readLe16(header + 12), readLe16(header + 14), readLe32(header + 16), readLe32(header + 32)};
+}
 
 }  // namespace
 
@@ -31,16 +54,15 @@
     if (bytes[0] != 'B' || bytes[1] != 'M') return fail(why, "not a BMP file");
     const std::uint32_t pixelOffset = readLe32(bytes.data() + 10);
     const std::uint32_t headerSize = readLe32(bytes.data() + 14);
+    // The length check above refuses no complete file with a core header: the colour table of such
+    // a file alone takes 768 bytes.
+    const bool coreHeader = headerSize == kCoreHeaderSize;
     // The length check above guarantees 54 bytes, so this subtraction cannot wrap, and the colour
     // table position computed from the header size stays inside the buffer or at its end.
-    if (headerSize < kInfoHeaderSize || headerSize > bytes.size() - kFileHeaderSize)
+    if (!coreHeader && (headerSize < kInfoHeaderSize || headerSize > bytes.size() - kFileHeaderSize))
         return fail(why, "unsupported header");
-    const auto width = static_cast<std::int32_t>(readLe32(bytes.data() + 18));
-    const auto rawHeight = static_cast<std::int32_t>(readLe32(bytes.data() + 22));
-    const std::uint32_t planes = readLe16(bytes.data() + 26);
-    const std::uint32_t bitCount = readLe16(bytes.data() + 28);
-    const std::uint32_t compression = readLe32(bytes.data() + 30);
-    std::uint32_t colours = readLe32(bytes.data() + 46);
+    auto [width, rawHeight, planes, bitCount, compression, colours] =
+        readHeaderFields(bytes.data() + kFileHeaderSize, coreHeader);
     if (planes != 1 || bitCount != 8) return fail(why, "not an 8-bit picture");
     if (compression != 0) return fail(why, "compressed pictures are not supported");
     // This value has no positive counterpart in 32 bits, so negating it below would overflow.
@@ -53,11 +75,13 @@
     if (colours > 256) return fail(why, "bad colour table");
 
     const std::size_t paletteAt = kFileHeaderSize + headerSize;
-    if (paletteAt + 4 * static_cast<std::size_t>(colours) > bytes.size()) return fail(why, "colour table cut off");
+    // Blue, green and red, followed by a reserved byte except after a core header.
+    const std::size_t entrySize = coreHeader ? 3 : 4;
+    if (paletteAt + entrySize * colours > bytes.size()) return fail(why, "colour table cut off");
     std::array<Pixel, 256> palette{};
     palette.fill(kBlack);
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t at = paletteAt + 4 * i;  // blue, green, red, reserved
+        const std::size_t at = paletteAt + entrySize * i;
         palette[i] = rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
     }
 
